setvalue only accepts controllers and pitch bends. A program change, a key pressure or a channel pressure can be built and read, but its program or pressure cannot be changed through setvalue, so a tool that remaps programs or scales aftertouch has to rebuild the event. Please let setvalue take these three messages too, with values from 0 to 127, leaving the key of a key pressure alone. Controllers and pitch bends must behave as they do now, and so must value() and pressure(). Calling setvalue on any other event remains a misuse, and should leave the event's bytes untouched.

setvalue begins with an assertion that the event is a channel message whose high status nibble is 0xB0 or 0xE0. That leaves out 0xA0, 0xC0 and 0xD0, which are key pressure, program change and channel pressure. Each of these carries one number that a user would want to adjust, just as a controller does. pressure() already reads two of them, so for pressures the reading side exists and the matching write is missing.

The assertion is not the only obstacle, because the code below it is written for exactly two layouts. It returns when there are fewer than two data bytes, then treats 0xB0 as one case and everything else as a pitch bend. Simply widening the assertion would therefore be wrong twice. One-byte messages would be skipped by the size test, and key pressure would fall into the pitch bend branch.

A key pressure with key 60 and pressure 40 shows this. Today setvalue(100) on it fails the assertion. If the assertion is compiled out, which I would still have to check for TONKIT_ASSERT, the else branch writes 100 & 0x7F to the first byte and 100 >> 7 to the second. The bytes 60 and 40 become 100 and 0, so the key is overwritten and the pressure is lost. With the new code the bytes become 60 and 100, and pressure() then gives 100.

A program change is the other example. Its payload is a single byte, say 5. With setvalue(12) the assertion fails today, and without it the test for fewer than two bytes returns early and the program stays 5. In the new code the required size comes from detail::channeldatalength, which is 1 for 0xC0 and 0xD0 and 2 for the other channel messages. The single byte is therefore accepted and becomes 12.

What setvalue really needs to know is where the value starts and how large it may be. I put those two facts into a small file-local structure, valuefield, and a function that picks it by the high nibble of the status. Key pressure and controller start at data byte 1, while program change, channel pressure and pitch bend start at data byte 0. The highest value is 127 except for the pitch bend, where it is 16383. A highest value of 0 marks an event without such a field, which covers notes, system messages and meta events.

The alternative is to add three more branches inside setvalue. That works, but pressure() already has its own switch saying that key pressure keeps its pressure in the second byte and channel pressure in the first. A second copy of that rule in the setter could drift away from the reader. So pressure() now takes the byte position from the same function, and value() does likewise for controllers. Both return what they return now. The status_ < 0xF0 tests in the old switch can go, because a status whose high nibble is 0xA0 or 0xD0 is always below 0xF0.

A dedicated setter for pressure would be a nice name to have, but it needs a new member in the public interface. Extending setvalue gives the same ability without any new declaration, and existing calls compile as before. setvalue is also the natural place for it, since notes have setkey and setvelocity, and the remaining channel messages each have one number left to set.

I considered making value() return the program and the pressure as well, so that it would mirror setvalue fully. It gives 0 for those messages today, and code that goes through mixed events may rely on that. I leave its results alone and add a comment there saying that pressures are read back through pressure(). A caller who scales aftertouch reads with pressure() and writes with setvalue().

Misuse needs a decision too. The new code keeps the assertion for events without a value, such as notes, and then also returns when the field has no highest value. If the assertion is compiled out, a note with two bytes would currently be rewritten as though it were a pitch bend, which destroys its key and velocity. Returning early is the safer result, and it costs nothing for valid calls. The caller still hears about the mistake wherever assertions are active.

Short payloads keep their present treatment. A controller or pitch bend with fewer than two data bytes is left unchanged, and now a key pressure with fewer than two, or a program change or channel pressure with none, is left unchanged in the same way. As today, the range assertion comes after this check. The kind needs no new classification, because channelkind looks at the second data byte only for a note-on and at the first only for a controller, and setvalue writes neither of those.

The limits 127 and 16383 now each feed more than one place, so I give them names. datavalue and the assertion in the pitchbend factory use the same constants as the new field description, which keeps the factory and the setter agreeing on the range. The pitch bend is still stored with its low seven bits first, so setvalue(8192) writes 0 and 64 as before.

A test should set a key pressure and check that the pressure changed, the key did not, and the kind is the same. It should do the same for a channel pressure and a program change, looking at the first payload byte for the program, and use both 0 and 127. Controller and pitch bend cases should be kept beside them, with 0, 8192 and 16383 for the bend. An empty program change made through frombytes should come out of setvalue still empty.

@@ -16,7 +16,33 @@
 // fill a payload and then run classify, which derives kind_ from status and payload. Setters write
 // the payload in place or replace it, and classify again where the kind can depend on the new
 // data.
-bool datavalue(int16_t v) { return v >= 0 && v <= 127; }
+
+// The highest number one data byte holds, and the highest a pitch bend's two hold together.
+constexpr int16_t maxdatavalue = 127;
+constexpr int16_t maxbend = 16383;
+
+bool datavalue(int16_t v) { return v >= 0 && v <= maxdatavalue; }
+
+// Where a channel message keeps the one number that setvalue writes: the data byte it starts at
+// and the highest value it takes. A highest value of 0 means that there is no such number.
+struct valuefield {
+    uint8_t index;
+    int16_t highest;
+};
+
+// The value field that belongs to a status byte. Notes have none, as they are changed by key and
+// velocity; neither has anything that is not a channel message.
+valuefield valuefieldof(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xA0: return {1, maxdatavalue};  // key pressure: behind the key
+    case 0xB0: return {1, maxdatavalue};  // controller: behind its number
+    case 0xC0: return {0, maxdatavalue};  // program change: the program alone
+    case 0xD0: return {0, maxdatavalue};  // channel pressure: the pressure alone
+    case 0xE0: return {0, maxbend};       // pitch bend: both bytes, the low one first
+    default: return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -200,7 +226,7 @@
 }
 midievent midievent::pitchbend(uint32_t tick, int16_t channel, uint16_t value)
 {
-    TONKIT_ASSERT(value <= 16383);
+    TONKIT_ASSERT(value <= maxbend);
     // The 14-bit value is split with its low seven bits first: 8192, the centre, becomes the bytes
     // 0 and 64.
     return channelevent(tick, 0xE0, channel, value & 0x7F, value >> 7, 2);
@@ -343,21 +369,22 @@
 
 int16_t midievent::pressure() const
 {
-    // Key pressure has the key in its first data byte and the pressure in the second; channel
-    // pressure has the pressure alone.
-    switch (status_ & 0xF0) {
-    case 0xA0: return status_ < 0xF0 ? byte(1) : 0;
-    case 0xD0: return status_ < 0xF0 ? byte(0) : 0;
-    default: return 0;
-    }
+    // Key pressure and channel pressure keep the pressure in different data bytes; setvalue writes
+    // it by the same field.
+    const int kind = status_ & 0xF0;
+    if (kind != 0xA0 && kind != 0xD0)
+        return 0;
+    return byte(valuefieldof(status_).index);
 }
 
 int16_t midievent::value() const
 {
     if (!ischannel())
         return 0;
+    // Only controllers and pitch bends are read here, though setvalue writes more: a pressure is
+    // read back by pressure().
     if ((status_ & 0xF0) == 0xB0)
-        return byte(1);
+        return byte(valuefieldof(status_).index);
     // Joins the two seven-bit halves, low one first: bytes 0 and 64 give 64 * 128 = 8192. The
     // masks keep a stray top bit out of the result.
     if ((status_ & 0xF0) == 0xE0)
@@ -405,22 +432,24 @@
         classify();
 }
 
+// Writes the value of a controller or pitch bend, the program of a program change, or the pressure
+// of a key or channel pressure. A key or controller number in front of it stays, and so does
+// kind_, which does not depend on the bytes written here.
 void midievent::setvalue(int16_t value)
 {
-    const int kind = status_ & 0xF0;
-    TONKIT_ASSERT(ischannel() && (kind == 0xB0 || kind == 0xE0));
-    // An event with fewer than two data bytes is left unchanged rather than written past its
-    // payload.
-    if (size() < 2)
-        return;
-    uint8_t* p = mutablepayload();
-    if (kind == 0xB0) {
-        TONKIT_ASSERT(datavalue(value));
-        p[1] = static_cast<uint8_t>(value);
-    } else {
-        TONKIT_ASSERT(value >= 0 && value <= 16383);
+    const valuefield field = valuefieldof(status_);
+    TONKIT_ASSERT(field.highest > 0);
+    // An event without a value, or with fewer data bytes than its message has, is left unchanged
+    // rather than given bytes of another meaning or written past its payload.
+    if (field.highest == 0 || size() < detail::channeldatalength(status_))
+        return;
+    TONKIT_ASSERT(value >= 0 && value <= field.highest);
+    uint8_t* p = mutablepayload() + field.index;
+    if (field.highest == maxbend) {
         p[0] = static_cast<uint8_t>(value & 0x7F);
         p[1] = static_cast<uint8_t>(value >> 7);
+    } else {
+        p[0] = static_cast<uint8_t>(value);
     }
 }
 
